A disabled control in either theme is hard to tell from one that works. Plain buttons fade, but the primary button keeps its accent fill. Fields, labels and hints, check boxes, radio buttons, menu items, tabs, sliders and progress bars have no disabled look of their own, so users click things that cannot respond.

Give these controls a faint, accent-free look when disabled, in both themes and both layout directions. Default and primary buttons should share one look, and links in disabled labels should fade too. Nothing may change size or move, and enabled controls must look as they do now.

Each theme has one rule for the disabled state, and it covers only QPushButton and QToolButton. In the dark table it sets the text to #6b7280 on #1b1f27, and in the light table it sets #7a8394 on #eef0f4. The field rule that follows it names QLineEdit, QPlainTextEdit, QSpinBox, QComboBox, QDateTimeEdit and QTimeEdit without any state, so it paints a disabled field with the same background, border and selection colours as an enabled one.

The button rule also misses the most prominent button. The rule above it gives QPushButton#primary the accent as its background and #1b1100 as its text. A selector with an id outranks one with only a class name and a pseudo-state, whichever comes later in the sheet. So the :disabled rule loses, and a disabled primary button keeps its full accent fill. A button matched only through :default is different: there the two selectors weigh the same, the later one wins, and the button does fade.

For the primary button in the dark theme, the present rules give #1b1100 text on #F58A1F, whether the button is enabled or not. With a rule for QPushButton#primary:disabled, which carries the id and the state together, the disabled button gets #6b7280 text on #242a35. I give QPushButton:default:disabled the same rule, because the themes already treat the two selectors as a pair. A disabled default button in the dark theme therefore moves from the #1b1f27 face to #242a35, which shows the shape of a borderless button a little better.

For a disabled QLineEdit in the light theme, the background today is #ffffff with a #7f8898 border, exactly as when it is enabled. Afterwards its text is #7a8394 on #eef0f4, the pair that a disabled plain button already uses there. Selected text also drops the accent: it becomes #7a8394 on #e0e4ea, so a selection left in a disabled text box no longer looks active.

The obvious way is to write the disabled rules out twice, once in DARK and once in LIGHT. The selectors would be identical, though, and only a handful of colours would differ, so the two copies could easily drift apart. The sheet already has a device for this: the word "accent" in a declaration is replaced when the sheet is built. I use the same device with four more words and keep one DISABLED table, with a small Faint struct per theme that holds the four colours. The existing button rule moves into that table with its selector and its resolved colours intact.

A single QWidget:disabled rule would be shorter still, but it is too blunt. It could set a text colour, yet it would not remove the accent from sub-controls such as a slider's handle, and it would still lose to #primary. It would also reach tables and lists, which people read as well as operate. I leave those two alone on purpose.

The order of the tables matters. DISABLED has to come after the theme's rules, because several of its selectors only tie with a theme rule. QMenu::item:disabled, for example, weighs as much as a QMenu::item:selected rule, which the themes probably use to highlight the current item with the accent. Coming later, the disabled rule wins, and its transparent background means that a disabled item shows no highlight under the pointer. The same holds for a disabled tab's text, while the underline of a selected tab gets a selector with both states.

Nothing may move when a control changes state, so no new rule changes a padding or the width of a border. The fields keep their borders entirely, in colour as well. That also protects a field marked as invalid: the mark is probably a red border set through an attribute selector of equal weight, and a new border colour appended after it would wipe it out.

A checked box needs two selectors. The plain indicator rule gives an empty disabled box the faint face and a quieter outline. A checked box probably has an accent background from a rule of equal weight to that one, so I name :checked:disabled explicitly and fill the box with the faint text colour. The tick's image is not mentioned, so it still comes from the checked rule. Whether the tick reads well on that grey is worth checking by eye.

The slider has a trap in right-to-left layout. RIGHT_TO_LEFT makes the sub-page transparent and puts the accent on the add-page, because the filled side swaps. A sub-page rule with an added :disabled state outranks that transparent one, so a disabled right-to-left slider would get grey on its unfilled side while the accent stayed on the filled side. I therefore repeat both sides with :disabled in RIGHT_TO_LEFT. These selectors tie with the ones in DISABLED, and they win because that table is appended last.

In the light theme the slider's handle also has a #a34f00 outline, which would leave an orange ring around a grey handle. The disabled handle rule sets border-color and no width, so it recolours the outline where a theme draws one and adds no thickness where none is drawn. A disabled light handle is then #7a8394 throughout.

Links are beyond the reach of the sheet. The palette function sets Link, LinkVisited and PlaceholderText only for the Active and Inactive groups, so a link in a disabled label keeps whatever the base palette holds for the Disabled group. I set Link and LinkVisited there to the same faint text colour as the label. I leave the disabled placeholder to the base palette, because giving it the colour of disabled text would make a hint in an empty field look like a typed value.

Callers need no change. The main window passes the theme name to palette and stylesheet when it applies a theme, and both signatures stay as they are. Any name other than "light" still selects dark, because the helper that picks the Faint colours makes the same comparison as stylesheet does. The widget tests apply the sheet in both directions with enabled controls in mind, probably, and rules that all require :disabled cannot touch those.

A test should render a disabled QPushButton named primary in each theme and check that no accent pixel remains, then compare its size hint with the enabled one. It should also render a disabled slider in both directions and confirm that the grey lies on the filled side. A last check on the sheet's text should confirm that none of the four faint words survives the replacement, since a word left behind would be an invalid colour and its declaration would have no effect.

@@ -50,7 +50,6 @@
     {"QPushButton, QToolButton", "background: #242a35; border: 1px solid #737b8c; color: #e8ebf0;"},
     {"QPushButton:hover, QToolButton:hover", "background: #2d3441; border-color: accent;"},
     {"QPushButton:default, QPushButton#primary", "background: accent; color: #1b1100; border: none; font-weight: 700;"},
-    {"QPushButton:disabled, QToolButton:disabled", "color: #6b7280; background: #1b1f27;"},
     {"QLineEdit, QPlainTextEdit, QSpinBox, QComboBox, QDateTimeEdit, QTimeEdit", "background: #1d222b; border: 1px solid #737b8c; selection-background-color: accent; selection-color: #1b1100;"},
     {"QComboBox QAbstractItemView", "background: #1d222b; selection-background-color: accent; selection-color: #1b1100;"},
     {"QTableView", "background: #171b22; alternate-background-color: #1a1f27; gridline-color: #232935; border: none; selection-background-color: #3a2a14; selection-color: #ffe9cf;"},
@@ -101,7 +100,6 @@
     {"QPushButton, QToolButton", "background: #ffffff; border: 1px solid #7f8898; color: #1c2230;"},
     {"QPushButton:hover, QToolButton:hover", "background: #fff4e6; border-color: accent;"},
     {"QPushButton:default, QPushButton#primary", "background: accent; color: #1b1100; border: none; font-weight: 700;"},
-    {"QPushButton:disabled, QToolButton:disabled", "color: #7a8394; background: #eef0f4;"},
     {"QLineEdit, QPlainTextEdit, QSpinBox, QComboBox, QDateTimeEdit, QTimeEdit", "background: #ffffff; border: 1px solid #7f8898; selection-background-color: accent; selection-color: #1b1100;"},
     {"QComboBox QAbstractItemView", "background: #ffffff; selection-background-color: accent; selection-color: #1b1100;"},
     {"QTableView", "background: #ffffff; alternate-background-color: #f6f8fb; gridline-color: #e6e9ef; border: none; selection-background-color: #ffe7c9; selection-color: #3a2400;"},
@@ -145,6 +143,50 @@
     {"QSlider::handle:horizontal", "border: 1px solid #a34f00;"},
 };
 
+// Disabled controls: the same rules for both themes, in which "faint-text",
+// "faint-face", "faint-fill" and "faint-line" stand for the colours of the
+// theme (FAINT_DARK, FAINT_LIGHT). They follow the theme's rules, and so win
+// over those of equal weight. No border or padding changes its width, so
+// nothing moves.
+constexpr Rule DISABLED[] = {
+    {"QPushButton:disabled, QToolButton:disabled", "color: faint-text; background: faint-face;"},
+    // The rule above does not outrank #primary: the buttons filled with the
+    // accent need one of their own.
+    {"QPushButton:default:disabled, QPushButton#primary:disabled", "color: faint-text; background: faint-fill;"},
+    // The fields keep their borders, and with them the mark of an invalid one.
+    {"QLineEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled, QComboBox:disabled, QDateTimeEdit:disabled, QTimeEdit:disabled", "color: faint-text; background: faint-face; selection-background-color: faint-fill; selection-color: faint-text;"},
+    {"QLabel:disabled, QLabel#hint:disabled", "color: faint-text;"},
+    {"QCheckBox:disabled, QRadioButton:disabled", "color: faint-text;"},
+    // A checked box keeps its tick, on grey.
+    {"QCheckBox::indicator:disabled", "background: faint-face; border-color: faint-line;"},
+    {"QCheckBox::indicator:checked:disabled", "background: faint-text; border-color: faint-text;"},
+    // No highlight under the pointer for an item that cannot be chosen.
+    {"QMenu::item:disabled", "color: faint-text; background: transparent;"},
+    {"QTabBar::tab:disabled", "color: faint-text;"},
+    {"QTabBar::tab:selected:disabled", "border-bottom: 2px solid faint-text;"},
+    // Grey in place of the accent. The handle's border colour counts only
+    // where the theme gives the handle an outline.
+    {"QSlider::sub-page:horizontal:disabled", "background: faint-text;"},
+    {"QSlider::handle:horizontal:disabled", "background: faint-text; border-color: faint-text;"},
+    {"QProgressBar::chunk:disabled", "background: faint-text;"},
+};
+
+// What the words in DISABLED stand for.
+struct Faint {
+    const char* text;  // text, and the grey in place of the accent
+    const char* face;  // plain buttons, fields and empty check boxes
+    const char* fill;  // default and primary buttons, selected text
+    const char* line;  // the outline of an empty check box
+};
+
+constexpr Faint FAINT_DARK = {"#6b7280", "#1b1f27", "#242a35", "#323948"};
+constexpr Faint FAINT_LIGHT = {"#7a8394", "#eef0f4", "#e0e4ea", "#cfd5df"};
+
+const Faint& faint(const QString& name)
+{
+    return name == QLatin1StringView("light") ? FAINT_LIGHT : FAINT_DARK;
+}
+
 // The spin boxes' buttons, drawn by the style sheet so that their arrows show.
 constexpr Rule SPIN[] = {
     {"QSpinBox::up-button, QSpinBox::down-button", "subcontrol-origin: border; width: 20px; border: none; background: transparent;"},
@@ -158,6 +200,10 @@
 constexpr Rule RIGHT_TO_LEFT[] = {
     {"QSlider::sub-page:horizontal", "background: transparent;"},
     {"QSlider::add-page:horizontal", "background: accent; border-radius: 3px;"},
+    // The same for a disabled slider: the grey sub-page in DISABLED outranks
+    // the transparent one above.
+    {"QSlider::sub-page:horizontal:disabled", "background: transparent;"},
+    {"QSlider::add-page:horizontal:disabled", "background: faint-text;"},
 };
 
 template <std::size_t N>
@@ -177,10 +223,17 @@
         append(lines, LIGHT);
     else
         append(lines, DARK);
+    append(lines, DISABLED);
     append(lines, SPIN);
     if (direction == Qt::RightToLeft)
         append(lines, RIGHT_TO_LEFT);
-    return lines.join(u'\n').replace(QStringLiteral("accent"), QString::fromLatin1(ACCENT));
+    const Faint& colours = faint(name);
+    return lines.join(u'\n')
+        .replace(QStringLiteral("accent"), QString::fromLatin1(ACCENT))
+        .replace(QStringLiteral("faint-text"), QString::fromLatin1(colours.text))
+        .replace(QStringLiteral("faint-face"), QString::fromLatin1(colours.face))
+        .replace(QStringLiteral("faint-fill"), QString::fromLatin1(colours.fill))
+        .replace(QStringLiteral("faint-line"), QString::fromLatin1(colours.line));
 }
 
 }  // namespace tovalin::ui
@@ -204,6 +257,10 @@
 
 QPalette palette(const QString& name, QPalette base)
 {
+    // A link in a disabled label is as faint as the text around it.
+    const QColor faint_link(faint(name).text);
+    base.setColor(QPalette::Disabled, QPalette::Link, faint_link);
+    base.setColor(QPalette::Disabled, QPalette::LinkVisited, faint_link);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         base.setColor(group, QPalette::Link, link_colour(name));
         base.setColor(group, QPalette::LinkVisited, link_colour(name));
